Reading the services and running a start or stop request each spell out the same thread handoff by hand: do the blocking call on the pool, then queue the result back to the object's thread. Two copies of a threading rule can drift apart, and a mistake in one would touch records from a worker. State that handoff once, with reads and requests behaving exactly as today.

Both tick and control start a lambda on m_pool, make one blocking call on m_servicesApi inside it, and then use QMetaObject::invokeMethod with Qt::QueuedConnection to run a second lambda on this object's thread. Only the blocking call and the function that receives its result differ: listServices feeds applyPass, and m_servicesApi.control feeds controlResult. The nesting hides that similarity, and it also makes control's outer lambda capture name merely so that the inner one can copy it. The rule that matters, that results are applied through a queued call and never directly on the worker, is explained beside the handoff in tick but not in control, although control depends on it just as much.

I want one function template, local to this source file, that takes the pool, the receiving object, the blocking work and the function that applies its result. It runs the work on the pool, moves the result into a queued lambda and calls the apply function there. A private member would do the same job, but it would need a declaration in the class, and the helper uses no member state: the pool and the receiver are enough. Making it a template lets each call keep its own result type, an optional vector of units in one case and a TServiceResult in the other, without wrapping either in a common type.

The surrounding decisions stay with the callers. tick still returns early when m_countThread is above zero or closing() holds, and still increments m_countThread before the read is queued. control still copies controlBound into bound before queuing, so a later change to the setting does not reach a request already waiting. The request lambda then captures only this, unit, command and bound, while the applying lambda captures this, name and command. The helper holds a plain QObject pointer, as the present lambdas hold this, so the receiver still has to outlive its workers. The destructor probably waits for the pool, and I need to confirm that, but the requirement itself is no stricter than before.

Take a tick where listServices gives an empty optional. Today the worker moves it into the queued lambda and applyPass receives the empty optional; with the helper, applyPass receives the same value on the same thread. Take a start of cups.service with a bound of 25000 ms. Today controlResult gets that name, TServiceCommand::Start and the returned result; afterwards it gets the same three arguments. The one internal difference is that the TServiceResult is moved into the queued lambda instead of copied, which no caller can observe.

Tests should pin the handoff rather than the helper. With a fake service interface, listServices and control should run off the object's thread, while passDone and controlDone should arrive on it, and only once the event loop runs. A second tick before the first result is applied should not cause a second read. The services page calls serviceStart and serviceStop directly, so their signatures and return values must stay as they are.

@@ -190,18 +190,32 @@
 
 // ---- passes -------------------------------------------------------------------------------
 
+namespace {
+
+// Runs work on pool, then apply with its result on receiver's thread. receiver must outlive the
+// workers that post to it.
+template <typename TWork, typename TApply>
+void runThenApply(QThreadPool &pool, QObject *receiver, TWork work, TApply apply) {
+    pool.start([receiver, work, apply] {
+        auto result = work();
+        // The result is moved into a lambda queued to receiver, so all record and grid work that
+        // apply does stays off the worker.
+        QMetaObject::invokeMethod(
+            receiver, [apply, result = std::move(result)] { apply(result); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 void TWServiceMan::tick() {
     // m_countThread keeps a second read from being queued while one is in flight.
     if (m_countThread > 0 || closing())
         return;
     ++m_countThread;
-    m_pool.start([this] {
-        auto units = m_servicesApi.listServices();
-        // The units are moved into a lambda queued to this object, so applyPass and all record and
-        // grid work run on this object's thread.
-        QMetaObject::invokeMethod(
-            this, [this, units = std::move(units)] { applyPass(units); }, Qt::QueuedConnection);
-    });
+    runThenApply(
+        m_pool, this, [this] { return m_servicesApi.listServices(); },
+        [this](const auto &units) { applyPass(units); });
 }
 
 void TWServiceMan::applyPass(
@@ -307,12 +321,10 @@
     // The bound is copied now, so a later change to controlBound does not affect a request already
     // queued.
     const auto bound = controlBound;
-    m_pool.start([this, unit, command, bound, name] {
-        const auto result = m_servicesApi.control(unit, command, bound);
-        QMetaObject::invokeMethod(
-            this, [this, name, command, result] { controlResult(name, command, result); },
-            Qt::QueuedConnection);
-    });
+    runThenApply(
+        m_pool, this,
+        [this, unit, command, bound] { return m_servicesApi.control(unit, command, bound); },
+        [this, name, command](const auto &result) { controlResult(name, command, result); });
     return true;
 }
 
